`default_action` spreads a three-way choice between `Append`, `Set` and `SetTrue` over a reassigned pointer and a switch in which some cases do nothing. Simplify it so that the rule can be read at a glance, with the same action chosen for every field type.

`default_action` starts with a template pointer at `kSet` and then switches on the outer shape of the field type. `Vec` and `OptionVec` move the pointer to `kAppend`, `Option` and `OptionOption` only break, and `Unit` and `Other` move it to `kSetTrue` if the type is a plain `bool`. The result for the do-nothing cases is therefore set above the switch, and a reader has to follow the pointer through six labels to recover a rule with two conditions.

I compute the shape once, name the condition for `Vec` and `OptionVec`, and bind a const reference to the right template in one expression: `kAppend` for those two shapes, otherwise `kSetTrue` for a plain `bool`, otherwise `kSet`. Returning from inside the switch would also remove the pointer, but it would repeat the `Method` construction and keep the case labels. What I give up is the full list of shapes: a shape added to `Ty` later would fall to the `bool` test without the compiler pointing here. I accept that, because `Set` is already the starting value.

The one point to check is that `is_simple_ty` now also runs for `Option` and `OptionOption`. It accepts a name only when it is written alone with no arguments, so a type of either shape cannot pass as `bool`. For `Option<bool>`, the present switch breaks and leaves `kSet`; in the new form the first condition is false, `is_simple_ty` is false, and `kSet` is chosen again. `Vec<bool>` gives `kAppend` both ways, since the shape is tested before `bool`, and a plain `bool` still gives `kSetTrue`.

The method name and the expanded tokens keep taking the same `span`, and the signature does not change, so `Item::action` and its users need no adjustment. The comment about the outer shape stays true as written. A test should pin one type per shape, with `Option<bool>` and `Vec<bool>` as the most useful cases, because they would expose a `bool` test that looked inside the wrapper.

@@ -95,23 +95,12 @@
   static const rs::Template kAppend{"varlo::ArgAction::Append"};
   static const rs::Template kSet{"varlo::ArgAction::Set"};
   static const rs::Template kSetTrue{"varlo::ArgAction::SetTrue"};
-  const rs::Template* action = &kSet;
   // Only the outer shape counts: `Vec<bool>` appends and `Option<bool>` sets, while a plain `bool`
   // becomes `SetTrue`.
-  switch (*Ty::from_type(field_ty)) {
-    case Ty::Vec:
-    case Ty::OptionVec:
-      action = &kAppend;
-      break;
-    case Ty::Option:
-    case Ty::OptionOption:
-      break;
-    case Ty::Unit:
-    case Ty::Other:
-      if (is_simple_ty(field_ty, "bool")) action = &kSetTrue;
-      break;
-  }
-  return Method(rs::Token::ident("action", span), action->expand(span, {}));
+  const Ty shape = *Ty::from_type(field_ty);
+  const bool many = shape == Ty::Vec || shape == Ty::OptionVec;
+  const rs::Template& action = many ? kAppend : is_simple_ty(field_ty, "bool") ? kSetTrue : kSet;
+  return Method(rs::Token::ident("action", span), action.expand(span, {}));
 }
 
 Method default_value_parser(const rs::ast::Type& ty, rs::Span span) {
